A WAL texture whose full-size picture is beyond the engine's image size limits is refused outright, even though the file also stores the same picture at half, quarter and eighth size and one of those may be well within the limits. Such a texture should load from the largest stored smaller size that is allowed and lies completely in the file. The resulting image then has the smaller dimensions, and a warning in the log should say so. Textures within the limits must load as they do today, and an oversized file without a usable smaller size must still fail.

The loader reads a header of 100 bytes and takes three numbers from it: the width at byte 32, the height at byte 36 and one pixel data offset at byte 40. That offset belongs to the full-size picture. A WAL file has four such offsets in a row, at bytes 40, 44, 48 and 52, and each later one points to a copy with both sides halved again. The present code ignores the last three, so its only possible answers are the full-size picture or a failure.

The failure comes from `checkImageSize`, which refuses a picture that is empty, too large or longer than the data behind it. For an empty or truncated picture that is the right answer. For a picture that is merely too large it is harsher than it needs to be, because the format already carries smaller versions made for this kind of use. The limits are 32768 pixels per side and 256 MiB of pixels, and tools can lower the byte limit, so whether a given file is oversized is not fixed by the file alone.

I want the choice of level to happen before the existing checks, and the rest of the function to stay as it is. A helper, `chooseLevel`, returns the index of the level to load, and `readLevel` gives the width, height and offset of that index. `loadImage` then fills `width`, `height` and `offset` from the chosen level, so the offset test, the size check and the read work on it without knowing which level it is. The alternative is to decode the full picture and shrink it, but that needs the full-size pixel memory that the limit exists to prevent, and the stored copies make it unnecessary.

The helper asks `isImageSizeAllowed` about the full size first and returns 0 when it is allowed. I use that function rather than `checkImageSize` for the search because `checkImageSize` logs an error whenever it says no, and a search that ends well should not leave errors in the log. A full-size picture that is within the limits but has a bad offset or too little data also keeps index 0. I do not want to replace it with a smaller copy, because that is a damaged file and the present error describes it better.

For levels 1 to 3 the helper is strict. The size must be allowed, the offset must be at least 100 so that it does not point into the header, and the level's width × height bytes must fit between the offset and the end of the file. The lower bound on the offset matters because a writer that stores no smaller copies probably leaves those fields at zero, and header bytes must not be shown as pixels. The offset is compared with the file size before it is subtracted, and the product is worked out in 64 bits, so neither can wrap. When no level qualifies, the result is again 0, and the existing checks fail with the same messages in the same order as today.

Take a file with a 40000 × 64 picture at offset 100, followed directly by its smaller copies. Today the offset passes, `checkImageSize` sees a width above 32768, and the caller gets null. With the new lines, level 1 is 20000 × 32 and starts at 2560100. It needs 640000 bytes from the file and 1280000 bytes as 16-bit pixels, so it is allowed, and the image comes out 20000 × 32. If the same header has zeros in the other three offsets, every smaller level is passed over and the file is refused as before. A 256 × 256 texture gets index 0 and therefore the same three numbers as now.

Halving is a right shift, so an odd side rounds down and a side of 1 becomes 0. A 40000 × 1 picture therefore has no usable smaller level, because an empty size is never allowed, and it still fails. A header with a zero side behaves the same way: index 0 is returned and the present refusal applies.

Callers will notice one thing: the image can be smaller than the header says. Code that takes texture coordinates from the image's own dimensions still gets consistent numbers, but someone who expects the full size needs a hint. That is why I log a warning with the file's name whenever a smaller level is chosen. The pixel size of 2 bytes is now needed in both the helper and the final check, so it becomes a named constant and the two cannot drift apart.

A test should build the 40000 × 64 file with different index values per level, and check the 20000 × 32 result and a pixel that only level 1 can give. It should also pin the refusals: all smaller offsets zero, and a file cut off before level 1 is complete. Lowering the byte limit with `setImageByteLimit` would probably allow much smaller test files, provided `isImageSizeAllowed` follows that limit, which still has to be checked. An ordinary texture with all four levels should still load at full size without a warning.

@@ -1,4 +1,5 @@
-// WAL (Quake 2 texture) loader with the default palette.
+// WAL (Quake 2 texture) loader with the default palette. A picture beyond the engine's size
+// limits is loaded from the largest of its stored smaller copies (mip levels) that is allowed.
 
 #include "engine/image/CColorConverter.h"
 #include "engine/image/codecs/ImageCodecUtils.h"
@@ -30,6 +31,41 @@
 
 constexpr PaletteTable Table;
 
+constexpr u32 HeaderSize = 100;
+// The full-size picture and three smaller copies, each with half the sides of the one before.
+constexpr u32 LevelCount = 4;
+// Of the A1R5G5B5 image that the loader makes.
+constexpr u32 BytesPerPixel = 2;
+
+// One stored size of the picture; the offset is where its pixels start in the file.
+struct WalLevel {
+    u32 width;
+    u32 height;
+    u32 offset;
+};
+
+WalLevel readLevel(const u8* header, u32 index) {
+    return {le32(header + 32) >> index, le32(header + 36) >> index, le32(header + 40 + 4 * index)};
+}
+
+// The index of the level to load: 0 (full size) when its size is allowed, else the first smaller
+// level that is allowed and lies completely between the header and the end of the file. 0 too
+// when there is none, so that the loader's own checks report the full-size picture.
+u32 chooseLevel(const u8* header, unsigned long long fileSize) {
+    const WalLevel full = readLevel(header, 0);
+    if (isImageSizeAllowed(full.width, full.height, BytesPerPixel)) return 0;
+    for (u32 i = 1; i < LevelCount; ++i) {
+        const WalLevel level = readLevel(header, i);
+        if (!isImageSizeAllowed(level.width, level.height, BytesPerPixel)) continue;
+        // Files without smaller copies may hold 0 here.
+        if (level.offset < HeaderSize || level.offset > fileSize) continue;
+        const unsigned long long needed =
+            static_cast<unsigned long long>(level.width) * level.height;
+        if (needed <= fileSize - level.offset) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const u32 DefaultWalPalette[256] = {
@@ -50,19 +86,23 @@
 
 CImage* CImageLoaderWAL::loadImage(IReadableFile* file, const CCreationContext& context) const {
     if (!file) return nullptr;
-    u8 h[100];
+    u8 h[HeaderSize];
     if (!file->seek(0) || !readExact(file, h, sizeof(h))) {
         logFile("WAL: file too short for its header", file, LogError);
         return nullptr;
     }
-    const u32 width = le32(h + 32), height = le32(h + 36), offset = le32(h + 40);
     const unsigned long long size = static_cast<unsigned long long>(file->getSize());
+    const u32 levelIndex = chooseLevel(h, size);
+    if (levelIndex > 0)
+        logFile("WAL: picture too large, loading a smaller mip level", file, LogWarning);
+    const WalLevel level = readLevel(h, levelIndex);
+    const u32 width = level.width, height = level.height, offset = level.offset;
     if (offset > size) {
         logFile("WAL: pixel data offset outside the file", file, LogError);
         return nullptr;
     }
     const unsigned long long needed = static_cast<unsigned long long>(width) * height;
-    if (!checkImageSize(width, height, 2, needed, size - offset, file)) return nullptr;
+    if (!checkImageSize(width, height, BytesPerPixel, needed, size - offset, file)) return nullptr;
     std::vector<u8> indices;
     if (!file->seek(static_cast<long>(offset)) || !readBlock(file, needed, indices)) {
         logFile("WAL: can't read the pixel data", file, LogError);
